The window tests say little about the shape the window keeps under its options. The tests that drive the stage directly check the landscape turn with default options, but nothing checks that `turnWindow` set to false leaves a portrait window portrait. Nor does anything check that F11 takes a plain window to full screen and back, or that a kiosk stays full screen when F11 or Alt+Enter is pressed. A toddler's lock that a key can undo is a real failure, so please cover these three cases and keep the existing checks on turning.

The portrait-turning test carries everything it needs inside its own body. It registers a key listener on the stage in which T turns the view by 270 degrees, U turns it back and P notes the window's size. It then calls `runWindow` with a default `WindowOptions{}` while a second thread presses P, T, P, U, P. None of that can be reused, so a test of another option would have to copy about twenty lines.

That probably explains why the other shape options go unchecked. `WindowOptions` documents that `turnWindow` controls whether a portrait window turns landscape while a game runs, that F11 or Alt+Enter toggles full screen, and that a kiosk ignores both shortcuts. All three are promises about the window's shape, and the P key already samples that shape at a chosen moment.

The listener also records too little for the full-screen cases. It calls `SDL_GetWindowSize` and stores a width and a height, but it never asks SDL whether the window is full screen. With the keys P, F11, P, F11, P the present listener would give three sizes, and the test would have to infer the mode from them.

Inferring the mode from the size is unsafe here. The suite runs on SDL's dummy video driver, where no window manager hands a window its old size back when it leaves full screen, so the size may well stay that of the screen. A kiosk check based on size alone could then pass even if F11 had taken the kiosk out of full screen. The `SDL_WINDOW_FULLSCREEN` bit from `SDL_GetWindowFlags` answers the question directly, so P should note that bit beside the size.

I move the listener and the key loop into the `WindowOfOurOwn` fixture as `showWhilePressing`, which takes the options and a list of keys. The fixture already owns the engine and the root sprite, so the helper needs nothing else. The results go into two fixture members, `sizes_` and `fullscreen_`, so a test of the mode can compare a whole list of booleans in one expectation, and the turning test goes on reading sizes by index. Copying the listener into each new test would be the alternative, but the copies would drift apart.

Alt+Enter needs a modifier, which the present loop over plain `SDL_Keycode` values cannot express. A small `Press` struct beside `press()` holds the key and a modifier that defaults to `KMOD_NONE`, so `{SDLK_p}` stays short and `{SDLK_RETURN, KMOD_LALT}` is possible. It follows the parameters of `press()`, and the helper passes both fields straight through. The 300 ms pause after each key stays as it is, so every key is still handled well before the next one arrives.

For a plain window, the keys P, F11, P, F11, P should leave `fullscreen_` as false, true, false. The size noted while the window is full screen should equal `screenSize()`, which is called only after the run because it starts and quits SDL itself. I do not compare the third size with the first, for the dummy-driver reason above. This test also serves as the control for the kiosk case, because it shows that an injected F11 really reaches the window's shortcut handling.

For a kiosk, the keys P, F11, P, Alt+Enter, P should give true, true, true. The whole-vector comparison also fails if P never reaches the stage, because the list would then be shorter than three. That rules out a pass on an empty list. The kiosk run ends through the `SDL_QUIT` that the fixture pushes after the user's keys, which the program obeys even when it ignores the close button.

With `turnWindow` false, the keys P, T, P, U, P should show a portrait window every time, so each noted width is less than its height. Under the default options the second size is landscape in the ratio five to three, for example 800x480, and the existing test pins that down. I check only the orientation in the new case, because that is what the option promises. The window also enforces a minimum size for the back button, and whether that minimum changes with a turned view is a separate question that this test should not settle by accident.

The turning test keeps its own expectations: three samples, portrait first, the five-to-three landscape, the equal area, the fingertip width and the return to the first size. Only the source of the samples changes. Its error text used to accompany the sample count; the helper now checks that `runWindow` returns 0 and prints the error stream if it does not. That is slightly stricter than before, since the old test ignored the return value, and it matches the documented status of a run that opened its window and recorded nothing.

The threading stays as it was. The listener runs on the thread that runs the window, so both vectors are written there, and they are read only after `whileOpen` returns. The connection lives in a local variable of the helper, so the listener is gone before the fixture destroys the engine. Each test makes one run on a fresh fixture, so neither vector needs clearing and `done_` needs no reset.

The fixture now declares vectors and pairs as members and parameters, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is three more short runs of a real window loop, each lasting roughly two seconds because of the pauses. That is acceptable for checking that the kiosk lock holds.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -80,6 +82,10 @@
     key(sym, true, mod);
     key(sym, false, mod);
   }
+  struct Press {  // what press() takes, for lists of keys
+    SDL_Keycode sym;
+    Uint16 mod = KMOD_NONE;
+  };
   // Waits up to limit for the run to end; says whether it did.
   bool endsWithin(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -206,9 +212,51 @@
     engine_.reset();
     DesktopLockTest::TearDown();
   }
+  // Shows the window while its user presses the keys in turn: T turns the view as a game does, U
+  // turns it back; P notes the window's size and whether it is full screen.
+  void showWhilePressing(const WindowOptions& options, const std::vector<Press>& keys) {
+    engine::Stage& stage = engine_->stage();
+    auto listening = stage.addEventListener(engine::KeyboardEvent::KEY_DOWN, [&](engine::Event& e) {
+      unsigned code = static_cast<engine::KeyboardEvent&>(e).keyCode();
+      if (code == 'T') stage.setViewTurn(270);
+      if (code == 'U') stage.setViewTurn(0);
+      if (code == 'P') {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        sizes_.emplace_back(w, h);
+        fullscreen_.push_back((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
+      }
+    });
+    std::ostringstream err;
+    int status = -1;
+    whileOpen([&] { status = runWindow(*engine_, root_, options, err); },
+              [&] {
+                for (const Press& k : keys) {
+                  press(k.sym, k.mod);
+                  std::this_thread::sleep_for(300ms);
+                }
+              });
+    EXPECT_EQ(status, 0) << err.str();
+  }
+  std::vector<std::pair<int, int>> sizes_;  // one entry for each P, as in fullscreen_
+  std::vector<bool> fullscreen_;
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<engine::Sprite> root_;
 };
+
+TEST_F(WindowOfOurOwn, F11FillsTheScreenWithAPlainWindowAndLeavesItAgain) {
+  showWhilePressing(WindowOptions{}, {{SDLK_p}, {SDLK_F11}, {SDLK_p}, {SDLK_F11}, {SDLK_p}});
+  ASSERT_EQ(fullscreen_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sizes_[1], screenSize());
+}
+
+TEST_F(WindowOfOurOwn, AKioskStaysFullScreenThroughF11AndAltEnter) {
+  WindowOptions options;
+  options.kiosk = true;
+  showWhilePressing(options, {{SDLK_p}, {SDLK_F11}, {SDLK_p}, {SDLK_RETURN, KMOD_LALT}, {SDLK_p}});
+  EXPECT_EQ(fullscreen_, (std::vector<bool>{true, true, true}));
+}
 
 TEST_F(WindowOfOurOwn, TheParentsExitAsksTheGateAndLeavesOnlyWhenItSaysSo) {
   WindowOptions options;
@@ -234,35 +282,23 @@
 }
 
 TEST_F(WindowOfOurOwn, APortraitWindowTurnsLandscapeOfTheSameAreaWhileAGameRunsAndBack) {
-  // T turns the view as a game does, U turns it back; P notes the window's size.
-  std::vector<std::pair<int, int>> sizes;
-  engine::Stage& stage = engine_->stage();
-  auto listening = stage.addEventListener(engine::KeyboardEvent::KEY_DOWN, [&](engine::Event& e) {
-    unsigned code = static_cast<engine::KeyboardEvent&>(e).keyCode();
-    if (code == 'T') stage.setViewTurn(270);
-    if (code == 'U') stage.setViewTurn(0);
-    if (code == 'P') {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-      sizes.emplace_back(w, h);
-    }
-  });
-  std::ostringstream err;
-  whileOpen([&] { runWindow(*engine_, root_, WindowOptions{}, err); },
-            [&] {
-              for (SDL_Keycode k : {SDLK_p, SDLK_t, SDLK_p, SDLK_u, SDLK_p}) {
-                press(k);
-                std::this_thread::sleep_for(300ms);
-              }
-            });
-  ASSERT_EQ(sizes.size(), 3u) << err.str();
-  auto [pw, ph] = sizes[0];
-  auto [lw, lh] = sizes[1];
+  showWhilePressing(WindowOptions{}, {{SDLK_p}, {SDLK_t}, {SDLK_p}, {SDLK_u}, {SDLK_p}});
+  ASSERT_EQ(sizes_.size(), 3u);
+  auto [pw, ph] = sizes_[0];
+  auto [lw, lh] = sizes_[1];
   EXPECT_LT(pw, ph);
   EXPECT_EQ(lw * 3, lh * 5) << lw << "x" << lh << ": the turned stage fills it";
   EXPECT_NEAR(static_cast<double>(lw) * lh, static_cast<double>(pw) * ph, 0.01 * pw * ph);
   EXPECT_GE(std::min(lw / 800.0, lh / 480.0) * 64, 48) << "the back button stays a fingertip";
-  EXPECT_EQ(sizes[2], sizes[0]) << "back as it was";
+  EXPECT_EQ(sizes_[2], sizes_[0]) << "back as it was";
+}
+
+TEST_F(WindowOfOurOwn, APortraitWindowToldNotToTurnStaysPortraitWhileAGameRuns) {
+  WindowOptions options;
+  options.turnWindow = false;
+  showWhilePressing(options, {{SDLK_p}, {SDLK_t}, {SDLK_p}, {SDLK_u}, {SDLK_p}});
+  ASSERT_EQ(sizes_.size(), 3u);
+  for (auto [w, h] : sizes_) EXPECT_LT(w, h);
 }
 
 }  // namespace
